For a wide table row whose lines hold mostly empty cells between tabs, FilledColumns still reports columns where no copy has any text. Callers then build and compare cells that can only be unchanged. When the copies' non-empty cells are few next to the table's width, the list should hold just the columns where some copy has text. Densely filled rows may still list every column.

FilledColumns exists so that callers look at fewer columns, but it measures a row by how many cells each copy's line has, not by how many of them hold text. It sums copy.size() over m_cells, returns every column when the table has at most twice that many, and otherwise collects a column for each cell a copy has. A line with a long run of tabs has many cells that are empty views, and each one counts as much as a cell with text. The narrowing therefore does little for wide, sparse rows, where it would help most.

Take a 100-column table with three copies whose lines each have 60 cells, with text in the same 5 columns. At present the sum is 180, 100 is at most 360, and all 100 columns come back. Counting only non-empty cells gives 15. Since 100 is greater than 30, the collecting branch runs, and sorting and deduplication leave 5 columns. The collecting branch has the same weakness. If only one copy has the row, with 40 cells and 3 of them non-empty, the present code returns 40 columns, and the new code returns 3.

Both the threshold and the collecting loop have to ignore empty cells. Changing only the loop would leave the 60-cell row on the shortcut, and changing only the count would send that row to the loop, which would still collect its empty cells. I keep the factor of two and the shortcut, because for a densely filled row listing every column still avoids the sort. The count now visits each cell instead of reading a vector size, but an emptiness check is probably cheap compared with the string copies that Cell makes for a column. The alternative is to filter inside each caller, but that would repeat the rule in several places.

Dropping these columns is safe for classification. A column is left out only if no copy has text there, so the original reads as empty and each side is either empty or has no say, which is unchanged. If one side clears a cell that holds "5" in the original, the original's own cell still brings the column in. A row with only empty cells now gives an empty list, as a row without any cells already does. What a caller can notice is that FilledRowCells has fewer entries for sparse rows. Its contract already says that in every other column each copy's cell is empty, so that promise holds. The merged table writer also loops over this list, and I still have to check that it treats a skipped column as empty.

A test should pin down the 60-cell row giving exactly its 5 text columns in ascending order, a cleared cell still being listed, and a row of only empty cells giving nothing. It should also check that a dense row, such as 4 non-empty cells in each of three copies of a 10-column table, still lists all 10 columns, since 10 is at most 24. Running these at both character widths is worthwhile, because the class is a template.

@@ -10,6 +10,13 @@
 
 namespace velquor {
 namespace {
+
+// How many of a copy's cells hold text; a run of tabs in its line leaves empty ones.
+template <class Ch>
+std::size_t CountFilled(const std::vector<std::basic_string_view<Ch>>& cells) {
+    return static_cast<std::size_t>(std::count_if(
+        cells.begin(), cells.end(), [](std::basic_string_view<Ch> cell) { return !cell.empty(); }));
+}
 
 template <class Ch>
 std::basic_string_view<Ch> CellAt(const std::vector<std::basic_string_view<Ch>>& cells, std::size_t column) {
@@ -58,23 +65,27 @@
 template <class Ch>
 std::vector<std::size_t> CComparedRow<Ch>::FilledColumns() const {
     std::vector<std::size_t> columns;
-    std::size_t cells = 0;
-    for (const std::vector<View>& copy : m_cells) cells += copy.size();
-    // When the table has at most twice as many columns as all copies' cells together, listing
-    // every column costs about as much as collecting them.
-    if (m_table.columns.size() <= 2 * cells) {
-        // A row about as wide as its table: every column, without sorting.
+    // Only cells with text count: a column where every copy's cell is empty is unchanged.
+    std::size_t filled = 0;
+    for (const std::vector<View>& copy : m_cells) filled += CountFilled(copy);
+    // When the table has at most twice as many columns as all copies' filled cells together,
+    // listing every column costs about as much as collecting them.
+    if (m_table.columns.size() <= 2 * filled) {
+        // A densely filled row: every column, without sorting.
         columns.resize(m_table.columns.size());
         for (std::size_t m = 0; m < columns.size(); ++m) columns[m] = m;
         return columns;
     }
-    // Each copy adds at most as many columns as it has cells, mapped through columnsOfCopy, and
-    // the result is then sorted and deduplicated. A 100-column table whose three copies hold 5
-    // cells each has 15 cells, and 100 > 30, so at most 15 columns are collected.
+    // Each copy adds the columns of its filled cells, mapped through columnsOfCopy, and the
+    // result is then sorted and deduplicated. A 100-column table whose three copies hold 60
+    // cells each, 5 of them with text, has 15 filled cells, and 100 > 30, so at most 15 columns
+    // are collected.
     for (std::size_t c = 0; c < m_cells.size(); ++c) {
         if (!m_has[c]) continue;
         const std::vector<std::size_t>& ofCopy = m_table.columnsOfCopy[c];
-        for (std::size_t k = 0; k < m_cells[c].size() && k < ofCopy.size(); ++k) columns.push_back(ofCopy[k]);
+        for (std::size_t k = 0; k < m_cells[c].size() && k < ofCopy.size(); ++k) {
+            if (!m_cells[c][k].empty()) columns.push_back(ofCopy[k]);
+        }
     }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
